The log pane tests check mouse selection with a single drag: downwards, between the starts of two lines, in a pane that is not scrolled. Tool logs are usually longer and wider than the pane, and people also drag upwards or stop inside a line. Please cover drags in both directions, drags that end inside a line, and drags while the view is scrolled vertically or horizontally. The tests should also confirm that the selection is visibly drawn on the right lines, that the screen stays correct after a drag, and that a plain click removes the selection.

The selection check in `selectAndCopy` performs one gesture. It presses at x 1 in the first line, moves to x 4 in the second line, releases, and expects `"first line\n"`. That proves a drag can select something, but only for a downward drag, with both ends at column 0, in a pane of two lines where the first line in view is also the first line of the log.

Most ways to break selection would get past that one gesture. If the code forgot to order `anchor_` and `caret_`, an upward drag would fail while this test still passed. If the code that turns a mouse position into a line ignored `firstVisibleLine()`, the test would also pass, because that value is 0 for two short lines. The same holds for `horizontalOffset()`, since neither line is wider than the pane.

The gesture is also awkward to repeat. It builds two `QMouseEvent` objects by hand, each with its own arithmetic for the local and the global position. Copying that block for every new case would bury what each case is about, so I want one `drag` helper that takes a start and an end point. I keep the same event sequence, a press through `QTest::mousePress` and then a sent move and release, because the existing check already relies on it.

The points need names too. `lastLineBand` already knows that rows start at y 4 and are `lineSpacing()` high, so I move that geometry into `rowBand`, which takes a row counted from the top of the view. `lastLineBand` then asks for the row of the last line and returns the same rectangle as before. `rowStart` and `rowEnd` pick a point near the left edge and one near the right edge, halfway down the row.

The existing drag keeps its expected text. With a line height of 16, for example, the present code presses at y 12 and moves to y 28, while the band centres give y 11 and y 27. Rows 0 and 1 cover y 4 to 19 and y 20 to 35, so both versions hit the same lines. The end point moves from x 4 to x 1, and x 1 already resolves to column 0, because the expected text begins with the first character of the line.

For direction and vertical scrolling I use a table with four rows: one line or three lines, with the view at the start or at the end of a log of 60 lines. The expected text is built from `lines()` and `firstVisibleLine()`, so it needs no guess about how many rows fit. A comparison first confirms that `firstVisibleLine()` is above 0 exactly when the view is at the end, otherwise the scrolled cases could silently test nothing.

Take the case of three lines with the view at the start. The drag goes from the start of row 1 to the right of row 3, and the expected text is `line 1 of the run`, `line 2 of the run` and `line 3 of the run`, joined by newlines. The upward drag from the right of row 3 to the start of row 1 must give exactly the same string. The present tests never compare the two directions.

For a drag that stops inside a line I do not want to predict the exact column. That would depend on the font, on the left margin and on how the pane rounds a position between two characters. Instead I use a property that holds whatever the rounding is: a drag from the start to a middle point and a drag from that same point to the end must give two pieces that join into the whole line. Both pieces must be non-empty, so a point that snaps to either end fails.

Horizontal scrolling fits best in `theViewFollowsTheThumb`, which already has lines made of `MMMMMM`, 400 blanks and `WWWWWW`. With the thumb at the left, a drag across the last line must contain the `M` run and no `W`. With the thumb at the right it must contain the `W` run and no `M`. I add this after the existing image checks, because a drawn selection would disturb the checks for an empty background at the edges.

I do not demand the exact tail of the wide line at the right edge. Whether the last character is included probably depends on the right margin and on rounding, and neither is what this test is about. The two letter runs already tell a hit test that follows the thumb from one that does not.

Selecting must also be visible. In the table test I take an image before and after the downward drag and compare them row by row, from row 0 to the row below the selection. A row must differ exactly when it is selected. This avoids fixing a highlight colour, which comes from the palette, and it still catches a highlight that is missing or lands on a neighbouring line.

An image from `grab()` is a whole paint, so it cannot reveal a mouse move that forgets to request a repaint. `theScreenShowsWhatAWholePaintDraws` has the right tool for that, because `same` compares the real screen with a whole paint. After the arrow key steps I select three rows, replace that selection with a shorter one dragged upwards, and then click, checking `same` each time. The shorter selection matters because row 3 then has to lose its highlight. The comment above the test should name drags as well.

In `selectAndCopy` I add two small checks beside the first drag. Calling `copy()` directly must put the dragged text on the clipboard, which the present test proves only for the whole text through Ctrl+A and Ctrl+C. A click without movement must then leave `selectedText()` empty. The existing keyboard steps follow and start from no selection, so they prove slightly more than they did.

Some behaviour I leave alone on purpose. The header does not say whether a selection survives an append, or what `copy()` does when nothing is selected, so a test would be inventing a rule. Drags that leave the viewport are in the same position, since the pane may or may not scroll for them. All points therefore stay inside the viewport, and every expectation rests on the documented accessors or on behaviour the tests already rely on.

@@ -44,12 +44,46 @@
     return pane->viewport()->grab().toImage();
 }
 
+// The band a row of the view is drawn in; row 0 is the first line in view.
+QRect rowBand(LogPane* pane, int row)
+{
+    const int height = pane->fontMetrics().lineSpacing();
+    return QRect(0, 4 + row * height, pane->viewport()->width(), height);
+}
+
+int rowOfLastLine(LogPane* pane)
+{
+    return static_cast<int>(pane->lines().size()) - pane->firstVisibleLine() - 1;
+}
+
 // The band the last line is drawn in: the bottom of the text.
 QRect lastLineBand(LogPane* pane)
 {
-    const int lines = static_cast<int>(pane->lines().size() - pane->firstVisibleLine());
-    const int height = pane->fontMetrics().lineSpacing();
-    return QRect(0, 4 + (lines - 1) * height, pane->viewport()->width(), height);
+    return rowBand(pane, rowOfLastLine(pane));
+}
+
+// Points of a row for the mouse: at the left and at the right edge of the view.
+QPoint rowStart(LogPane* pane, int row)
+{
+    return QPoint(1, rowBand(pane, row).center().y());
+}
+
+QPoint rowEnd(LogPane* pane, int row)
+{
+    return QPoint(pane->viewport()->width() - 2, rowBand(pane, row).center().y());
+}
+
+// Press at `from`, move to `to` with the left button down, release there.
+void drag(LogPane* pane, const QPoint& from, const QPoint& to)
+{
+    QWidget* viewport = pane->viewport();
+    const QPointF at(to);
+    const QPointF global = viewport->mapToGlobal(at);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
 }
 
 } // namespace
@@ -64,6 +98,9 @@
     void theScreenShowsWhatAWholePaintDraws();
     void aHiddenPaneShowsItsLastLineWhenShown();
     void selectAndCopy();
+    void aDragSelectsTheSameTextEitherWay_data();
+    void aDragSelectsTheSameTextEitherWay();
+    void twoDragsMeetInsideALine();
     void textLimitKeepsWholeLines();
     void aLongLogExpandsAndSavesWhole();
 };
@@ -132,6 +169,15 @@
     image = shot(&pane);
     QVERIFY(inked(image, left));
     QVERIFY(!inked(image, right));
+    // A drag across the view takes the text in view, not what is scrolled out.
+    const int row = rowOfLastLine(&pane);
+    drag(&pane, rowStart(&pane, row), rowEnd(&pane, row));
+    QVERIFY(pane.selectedText().contains(QStringLiteral("MMMMMM")));
+    QVERIFY(!pane.selectedText().contains(QLatin1Char('W')));
+    bar->setValue(bar->maximum());
+    drag(&pane, rowStart(&pane, row), rowEnd(&pane, row));
+    QVERIFY(pane.selectedText().contains(QStringLiteral("WWWWWW")));
+    QVERIFY(!pane.selectedText().contains(QLatin1Char('M')));
 }
 
 void LogPaneTest::theScreenShowsWhatAWholePaintDraws_data()
@@ -146,7 +192,7 @@
 
 // An append moves what is on the screen and draws only the new rows, and a bar
 // repaints only when it looks different: after any mix of appends, pumps and
-// scrolls the screen holds what a whole paint draws.
+// scrolls, and after a drag, the screen holds what a whole paint draws.
 void LogPaneTest::theScreenShowsWhatAWholePaintDraws()
 {
     QFETCH(int, linesPerPump);
@@ -184,6 +230,15 @@
         QTest::keyClick(&pane, Qt::Key_Down);
         QVERIFY(same());
     }
+    // A selection, a shorter one in its place, then none.
+    drag(&pane, rowStart(&pane, 1), rowEnd(&pane, 3));
+    QVERIFY(!pane.selectedText().isEmpty());
+    QVERIFY(same());
+    drag(&pane, rowEnd(&pane, 2), rowStart(&pane, 1));
+    QVERIFY(same());
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, rowStart(&pane, 0));
+    QVERIFY(pane.selectedText().isEmpty());
+    QVERIFY(same());
     QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
 }
 
@@ -213,17 +268,13 @@
     QVERIFY(pane.selectedText().isEmpty());
 
     // A drag from the start of the first line to the start of the second.
-    const int height = pane.fontMetrics().lineSpacing();
-    QTest::mousePress(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 4 + height / 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4 + height + height / 2),
-                     pane.viewport()->mapToGlobal(QPointF(4, 4 + height + height / 2)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(pane.viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4 + height + height / 2),
-                        pane.viewport()->mapToGlobal(QPointF(4, 4 + height + height / 2)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(pane.viewport(), &release);
+    drag(&pane, rowStart(&pane, 0), rowStart(&pane, 1));
     QCOMPARE(pane.selectedText(), QStringLiteral("first line\n"));
+    pane.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first line\n"));
+    // A click without a move takes the selection away.
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, rowStart(&pane, 1));
+    QVERIFY(pane.selectedText().isEmpty());
 
     QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
@@ -231,6 +282,70 @@
     // Selecting changes no line or colour.
     QCOMPARE(pane.lines(),
              (QList<LogLine>{{QStringLiteral("first line"), 255}, {QStringLiteral("second line"), 0x8000}}));
+}
+
+void LogPaneTest::aDragSelectsTheSameTextEitherWay_data()
+{
+    QTest::addColumn<bool>("atEnd"); // the view at the end of the log, or at its start
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("one line") << false << 1 << 1;
+    QTest::newRow("three lines") << false << 1 << 3;
+    QTest::newRow("one line, view at the end") << true << 1 << 1;
+    QTest::newRow("three lines, view at the end") << true << 1 << 3;
+}
+
+void LogPaneTest::aDragSelectsTheSameTextEitherWay()
+{
+    QFETCH(bool, atEnd);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    GuiEnv env;
+    LogPane pane;
+    pane.resize(400, 200);
+    pane.show();
+    for (int i = 0; i < 60; ++i)
+        pane.appendLine(i % 2 ? 255 : 0x8000, QStringLiteral("line %1 of the run").arg(i));
+    QApplication::processEvents(); // the bars take their room
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+    QCOMPARE(pane.firstVisibleLine() > 0, atEnd);
+    QStringList expected;
+    for (int row = firstRow; row <= lastRow; ++row)
+        expected << pane.lines().at(pane.firstVisibleLine() + row).text;
+
+    const QImage before = shot(&pane);
+    drag(&pane, rowStart(&pane, firstRow), rowEnd(&pane, lastRow));
+    QCOMPARE(pane.selectedText(), expected.join(QLatin1Char('\n')));
+    // The selected lines look different, their neighbours do not.
+    const QImage after = shot(&pane);
+    for (int row = 0; row <= lastRow + 1; ++row) {
+        const QRect band = rowBand(&pane, row);
+        QCOMPARE(after.copy(band) != before.copy(band), row >= firstRow && row <= lastRow);
+    }
+    drag(&pane, rowEnd(&pane, lastRow), rowStart(&pane, firstRow));
+    QCOMPARE(pane.selectedText(), expected.join(QLatin1Char('\n')));
+}
+
+// Whichever character the middle falls on, the two parts make the whole line.
+void LogPaneTest::twoDragsMeetInsideALine()
+{
+    GuiEnv env;
+    LogPane pane;
+    pane.resize(400, 200);
+    pane.show();
+    const QString line = QStringLiteral("one half and the other");
+    pane.appendLine(0, line);
+    const QPoint middle(4 + pane.fontMetrics().horizontalAdvance(line) / 2, rowStart(&pane, 0).y());
+    drag(&pane, rowStart(&pane, 0), middle);
+    const QString head = pane.selectedText();
+    drag(&pane, middle, rowEnd(&pane, 0));
+    const QString tail = pane.selectedText();
+    QVERIFY(!head.isEmpty());
+    QVERIFY(!tail.isEmpty());
+    QCOMPARE(head + tail, line);
+    drag(&pane, middle, rowStart(&pane, 0));
+    QCOMPARE(pane.selectedText(), head);
 }
 
 void LogPaneTest::textLimitKeepsWholeLines()
